The choices a lab needs, JPEG quality and the size limit, are checked only on files made through "Resize Image...". A folder job, Re-Do or a picture dropped on the window could ignore them and appliedToJobs would still pass. Please have that test cover those starts as well, for each of its present cases, and also for quality 70 combined with a quarter-inch frame. Re-Do should be shown to follow the choices made since the first run, and to leave the earlier file untouched when the new limit cannot be met.

appliedToJobs has three rows, one for each value of Ask: quality 70, a limit the picture fits below quality 100, and a limit that not even quality 50 fits. Whatever the row, the body sets up one output path, out/noise.jpg, and calls ResizeImage. So the test establishes that the dialog's choices reach a single-picture job started from the menu, and establishes nothing about a job that starts in any other way.

That is a real gap, because the window has several entry points. JobStart already names four of them: ResizeImage, ResizeDirectory, ReDo and Drop. The session says that its choices are read by every job as it starts, and this is the promise a lab depends on. If a folder job used a default quality of 100, or Re-Do kept the values of the first run, all three present rows would still pass.

The natural step is to make the way of starting a second data column and to cross it with what is asked. With four starts and the three existing asks that gives twelve rows, and every check in the body then applies to every start. The alternative is a separate test per start, but it would copy the size bounds, the comparison with EngineFile and the failure text several times over, and the copies could drift apart.

I also want one combined request, quality 70 inside a quarter-inch frame. The quality comes from the dialog and the frame from its own field in the window, so they arrive by different routes but must end up in one output. EngineFile already takes an OutputChoices whose first member is the frame in inches, so the expected file is simply the one made from {0.25, 70, 0}. A fourth Ask value brings the table to sixteen rows.

StartJob already switches over JobStart, so I build on it. A job that really runs needs its dialogs answered, however. The fixture's ResizeImage and ResizeFolder script their own answers, but a drop goes on to the save dialog and Re-Do has no helper of its own. I put the missing answers in a small wrapper, RunJob, which then calls StartJob.

I deliberately keep those answers out of StartJob. A test of refused jobs probably calls it too, and there an unexpected save dialog should still count as unscripted when the fixture is torn down. If StartJob queued an answer for every drop, such a dialog would be satisfied silently, and that would loosen a check. In RunJob the extra answers exist only where a job is meant to run to its end.

For a drop the wrapper queues out / "a.jpg" as the save answer and false for the print-service question. For Re-Do the files are already known, so only the question remains. A leftover answer does no harm: the limit that cannot be met already leaves the question's answer unused under ResizeImage, because the prompt appears only after at least one picture has been written.

The name of the result needs some care. A single-picture job writes the name given to the save dialog, while a folder job names its outputs itself. I do not want this test to fix that naming rule, which is not its subject. RunJob therefore returns the paths it finds in the output folder once the job has ended, and the body requires exactly one before it reads it. That also catches a stray second file, which the present check of a single path would miss.

Re-Do needs a job to repeat, and the moment of that first job matters. I run it before the switch that makes the choices, so it is coded at quality 100 without a limit, and I check that its size equals atBest. The choices are changed afterwards and Re-Do is clicked last. If Re-Do remembered the old values, the file would still be the quality 100 one and the byte comparison would fail.

Take quality 70 with Re-Do as an example. Under the present lines there is no such row: ResizeImage runs once, after Choose, and its file is compared with the engine's for {0, 70, 0}. Under the new lines a.jpg is first written with atBest bytes, then Choose sets 70, and Re-Do has to replace a.jpg with exactly the engine's bytes for {0, 70, 0}, which must also be fewer than atBest.

The limit that cannot be met is the most interesting case for Re-Do. Suppose atBest were 200,000 bytes and atLeast 40,000: the limit would be 20,000, and the row must read "Failed" and "too large". Today the test then checks that out/noise.jpg does not exist. After Re-Do a file does exist, the one from the first run, so absence is the wrong expectation there. The right one is that its bytes equal those read before the choices changed.

For the other three starts the failure check stays at least as strict as it is now. Instead of asking whether one particular path is missing, it asks that the output folder hold no files at all. The output folder is made up front through Folder("out"), because a folder job needs a destination and because RunJob lists it even after a failure. The source folder holds only noise.png, so the folder job has a single picture as well.

I also pin the number of rows in the list to one after the job. The checks of the cells and the tooltip read row 0, and for Re-Do that must be the row of the repeated job and not one left from the first run. The session describes its results as those of the last job, so a list that grew with Re-Do would be a fault worth catching. The limit's wording in the tooltip is then checked for each start without further work.

In the framed case I call Choose first and type the frame afterwards, directly before the job. The job takes the frame from the control as it starts, so this order does not depend on whether closing the dialog refreshes the field. Shown writes 0.25 with the user's decimal separator, which keeps the row valid in a German run, and 0.25 is exact in binary, so the engine gets the same width. The size check still holds, since a plain white margin costs far less than what quality 70 saves on noise.

@@ -4,11 +4,13 @@
 // (the frame field, in the user's unit of lengths), and the least print
 // density below which a row warns. Each is checked on the files a real job
 // writes, against what the engine writes for velmora-fit from the same
-// choices.
+// choices; quality, limit and a framed picture for each JobStart below.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/number_text.h"
 #include "engine/output_spec.h"
@@ -26,8 +28,9 @@
 
 // How a job of the window is started.
 enum class JobStart { ResizeImage, ResizeDirectory, ReDo, Drop };
-// What is asked of the files in the dialog.
-enum class Ask { Quality70, LimitThatFits, LimitTooSmall };
+// What is asked of the files in the dialog; FramedQuality70 asks for a
+// quarter inch in the frame field as well.
+enum class Ask { Quality70, LimitThatFits, LimitTooSmall, FramedQuality70 };
 enum class Close { ClickCancel, Escape };
 
 std::uint64_t FileSize(const fs::path& path) { return std::uint64_t(fs::file_size(path)); }
@@ -102,6 +105,27 @@
         OutputSpecFor(window_->settings(), MetadataPolicy::Keep, choices), input, output);
     if (r.outcome != ItemOutcome::Written) qWarning("the engine wrote no %s", name);
     return output;
+  }
+  // Starts a job as StartJob does, with the dialogs on its way answered, and
+  // returns the files in the folder `out` once it has ended.
+  std::vector<fs::path> RunJob(JobStart start, const fs::path& input, const fs::path& out) {
+    switch (start) {
+      // ResizeImage and ResizeFolder script their own dialogs.
+      case JobStart::ResizeImage:
+      case JobStart::ResizeDirectory: break;
+      // The picture is known: the save dialog comes next.
+      case JobStart::Drop:
+        dialogs_.saveAnswers.push_back(out / "a.jpg");
+        dialogs_.askAnswers.push_back(false);
+        break;
+      // Both files are known: only the print-service question may come.
+      case JobStart::ReDo: dialogs_.askAnswers.push_back(false); break;
+    }
+    StartJob(start, input, out);
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out))
+      files.push_back(entry.path());
+    return files;
   }
   // Starts a job of the kind given on `input`, into the folder `out`.
   void StartJob(JobStart start, const fs::path& input, const fs::path& out) {
@@ -148,19 +172,42 @@
 
   void appliedToJobs_data() {
     QTest::addColumn<Ask>("ask");
-    QTest::newRow("quality 70 makes a smaller file") << Ask::Quality70;
-    QTest::newRow("a limit the picture fits below quality 100") << Ask::LimitThatFits;
-    QTest::newRow("a limit not even quality 50 fits") << Ask::LimitTooSmall;
+    QTest::addColumn<JobStart>("start");
+    const std::pair<const char*, Ask> asks[] = {
+        {"quality 70 makes a smaller file", Ask::Quality70},
+        {"a limit the picture fits below quality 100", Ask::LimitThatFits},
+        {"a limit not even quality 50 fits", Ask::LimitTooSmall},
+        {"quality 70 inside a frame", Ask::FramedQuality70},
+    };
+    const std::pair<const char*, JobStart> starts[] = {
+        {"one picture", JobStart::ResizeImage},
+        {"a folder", JobStart::ResizeDirectory},
+        {"Re-Do", JobStart::ReDo},
+        {"dropped", JobStart::Drop},
+    };
+    for (const auto& [asked, ask] : asks)
+      for (const auto& [started, start] : starts)
+        QTest::addRow("%s, %s", asked, started) << ask << start;
   }
 
   void appliedToJobs() {
     QFETCH(Ask, ask);
+    QFETCH(JobStart, start);
     // Noise codes large, so that quality and limit tell on the file.
     const fs::path input = Make("in/noise.png");
     test::WritePng(test::NoisePicture(300, 220), input);
     const std::uint64_t atBest = FileSize(EngineFile(input, {0, 100, 0}, "q100.jpg"));
     const std::uint64_t atLeast = FileSize(EngineFile(input, {0, 50, 0}, "q50.jpg"));
     QVERIFY(atLeast < atBest);
+    const fs::path out = Folder("out");
+    std::vector<std::uint8_t> before;
+    if (start == JobStart::ReDo) {
+      // The job to repeat, done before anything is asked: Re-Do must follow
+      // the choices made since.
+      ResizeImage(input, out / "a.jpg");
+      before = test::ReadBytes(out / "a.jpg");
+      QCOMPARE(std::uint64_t(before.size()), atBest);
+    }
     OutputChoices choices;
     switch (ask) {
       case Ask::Quality70:
@@ -169,6 +216,11 @@
         break;
       case Ask::LimitThatFits: choices = {0, 100, (atLeast + atBest) / 2}; break;
       case Ask::LimitTooSmall: choices = {0, 100, atLeast / 2}; break;
+      case Ask::FramedQuality70:
+        Choose("70", std::nullopt, "150");
+        Type(FrameField(), Shown("0.25"));
+        choices = {0.25, 70, 0};
+        break;
     }
     if (choices.maxBytes > 0)
       Choose("100", Shown(QString::fromStdString(FormatGeneral(double(choices.maxBytes) / 1e6))),
@@ -176,8 +228,9 @@
     QCOMPARE(window_->session().choices().quality, choices.quality);
     QCOMPARE(window_->session().choices().maxBytes, choices.maxBytes);
 
-    const fs::path output = Make("out/noise.jpg");
-    ResizeImage(input, output);
+    const std::vector<fs::path> files = RunJob(start, input, out);
+    // The row of this job alone, also after Re-Do.
+    QCOMPARE(List()->topLevelItemCount(), 1);
     if (ask == Ask::LimitTooSmall) {
       // The picture fails, naming the limit, and nothing is written.
       QCOMPARE(Cells(List(), 0),
@@ -185,9 +238,18 @@
       const QString tip = List()->topLevelItem(0)->toolTip(0);
       QVERIFY2(tip.contains(QString("limit of %1 bytes").arg(choices.maxBytes)), qPrintable(tip));
       QVERIFY2(tip.contains("quality 50"), qPrintable(tip));
-      QVERIFY(!fs::exists(output));
+      if (start == JobStart::ReDo) {
+        // The file of the first run is still there, as it was.
+        QCOMPARE(files.size(), std::size_t(1));
+        QCOMPARE(test::ReadBytes(files[0]), before);
+      } else {
+        QVERIFY(files.empty());
+      }
       return;
     }
+    // One file, whatever name the job gave it.
+    QCOMPARE(files.size(), std::size_t(1));
+    const fs::path output = files[0];
     // The file velmora-fit writes from the same choices, byte for byte.
     QCOMPARE(test::ReadBytes(output), test::ReadBytes(EngineFile(input, choices, "same.jpg")));
     QVERIFY2(FileSize(output) < atBest, qPrintable(QString::number(FileSize(output))));
